The language server's benchmarks time only the check that follows a change. The other thing an editor waits for is the list of code actions on an unknown word, with its suggestions, and no figure exists for it, so a slowdown there goes unnoticed. Please add timings for a code action on an unknown word, in a one-line document and in one of about 100 KB, through the same dispatch as the existing figures. Show how many actions are offered, and report an error instead of a time when there are none. The two existing benchmarks must keep measuring what they measure today.

The benchmark program drives the language server as an editor would: it creates a server, sends `initialize` and `textDocument/didOpen`, and then times one `textDocument/didChange` per iteration. The two registered benchmarks differ only in the document and the line changed in it, so both describe the same operation. A code action is a different path. The server keeps a `Suggester` for it, and `suggestions_for` looks for up to five replacements for a word. None of that work is timed here.

The obstacle is the shape of `recheck_after_a_change`. Creating the server, opening the document, running the timed loop and releasing the server all sit in one function, and the `send` lambda is local to it. A second operation would need a copy of the whole set-up, and two copies of the settings could drift apart until the figures no longer describe the same server. I therefore separate the set-up from the timed part first.

The set-up becomes `server_with_document`, which takes the text and returns the server by value, as `server_create` does. It takes the text and not a size in KB because the new benchmark needs a document that begins with a known misspelling. `recheck_after_a_change` still takes `kb` and passes `document_of(kb)`, so the text it opens is the same as before. Its version counter still starts at 1, and the change loop after it is untouched.

`send` becomes the result of a small function, `sender_to`, which returns the same lambda bound to a given server. A plain function taking the server and the message would also work, but then every existing `send` call would have to change for no gain. The lambda holds a reference, so it must not outlive its server. In `server_with_document` it is a local used only before the return, and each benchmark makes its own for the server it holds.

The code action needs a range that certainly lies on an unknown word. Searching the 100 KB article for one would tie the benchmark to whatever the article happens to contain. Instead, the long text is `document_of(0) + document_of(100)`, which puts the line "Tezt." in front, and the short text is that line alone. In both cases the request covers line 0 from character 0 to character 4, exactly the four letters of "Tezt". They are ASCII, so the range is the same in UTF-8 and UTF-16 units. Keeping both lengths is worthwhile because `suggestions_for` also receives the document's text, so its cost may depend on the length.

The first request needs separate treatment. `Server` has a `suggester_made` flag beside the `suggester` pointer, so the candidate index is probably made on first use. If that fell inside the loop, the average would depend on how many iterations the library chooses. I send one request before the loop, which leaves the steady cost that a user meets after the first action. The cost of making the index would be a different measurement, and these figures do not claim to include it.

That first request also serves as the check. A benchmark that times an empty answer would look excellent and mean nothing. If the answer's `result` is an array of three actions, `actions` is 3, the loop runs and the counter reports 3. If `outgoing` is empty, the text "{}" is parsed, `value` falls back to an empty array, `actions` is 0 and `SkipWithError` is called. The library then runs no iterations of the range loop, and the release below it still happens. An error response has no `result` and takes the same route, and a null `result` also has size 0.

The counter is the number of actions, not of suggestions. The server also has an action that adds the word to the personal list, so a count above zero does not prove that a replacement was found. It does show that the request reached a finding, and a sudden change in the number is a hint to look closer. I send an empty `diagnostics` array in the context because the protocol requires the field. The server keeps its own findings per document, so it probably does not need the editor's copy. That still has to be checked by running the benchmark, and the error would show it at once if I am wrong.

No unit test belongs to this. What has to hold is that both new entries run with a non-zero `actions` counter, and that the two older entries still report the same `findings` as before. I register the new entries in milliseconds as well, so that all four lines of the output can be compared directly. The comment at the top of the file speaks only of the check after a change, so it has to mention the code action too.

@@ -1,6 +1,7 @@
 // The language server's check after a change: a LaTeX document of 100 KB (the English
 // training article over and over) with the shipped info file and english.svi, one character
 // changed per iteration through the real dispatch, checked again and its diagnostics made.
+// Also its code action on an unknown word, one request per iteration.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,8 +25,16 @@
     return text;
 }
 
-// The document of the given number of KB (0: a single line), changed and checked again.
-void recheck_after_a_change(benchmark::State& state, std::size_t kb) {
+// A function that hands the server a message as the editor sends it and drops the answers.
+auto sender_to(spelvane::Server& server) {
+    return [&server](const json& m) {
+        spelvane::server_handle(server, m.dump());
+        server.outgoing.clear();
+    };
+}
+
+// An initialized server that has the text open as a LaTeX document; the caller releases it.
+spelvane::Server server_with_document(const std::string& text) {
     spelvane::Server server = spelvane::server_create(spelvane::CheckSettings{
         .info = SPELVANE_SOURCE_DIR "/data/Spelvane.inf",
         .word_lists = {SPELVANE_WORD_LIST_DIR "/english.svi"},
@@ -36,10 +45,7 @@
         .capitals = true,
         .case_sensitive = false,
     });
-    const auto send = [&server](const json& m) {
-        spelvane::server_handle(server, m.dump());
-        server.outgoing.clear();
-    };
+    const auto send = sender_to(server);
     send({{"jsonrpc", "2.0"},
           {"id", 1},
           {"method", "initialize"},
@@ -51,7 +57,14 @@
              {{"uri", "file:///bench.tex"},
               {"languageId", "latex"},
               {"version", 1},
-              {"text", document_of(kb)}}}}}});
+              {"text", text}}}}}});
+    return server;
+}
+
+// The document of the given number of KB (0: a single line), changed and checked again.
+void recheck_after_a_change(benchmark::State& state, std::size_t kb) {
+    spelvane::Server server = server_with_document(document_of(kb));
+    const auto send = sender_to(server);
     std::int64_t version = 1;
     for (auto _ : state) {
         ++version;
@@ -74,6 +87,38 @@
 BENCHMARK(Recheck100KbAfterAChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecheckOneLineAfterAChange)->Unit(benchmark::kMillisecond);
 
+// A code action on the first word of the text, which begins with the line "Tezt." that
+// document_of(0) gives; the counter has the number of actions offered.
+void code_action_on_the_first_word(benchmark::State& state, const std::string& text) {
+    spelvane::Server server = server_with_document(text);
+    const auto send = sender_to(server);
+    const json range = {{"start", {{"line", 0}, {"character", 0}}},
+                        {"end", {{"line", 0}, {"character", 4}}}};
+    const json request = {{"jsonrpc", "2.0"},
+                          {"id", 2},
+                          {"method", "textDocument/codeAction"},
+                          {"params",
+                           {{"textDocument", {{"uri", "file:///bench.tex"}}},
+                            {"range", range},
+                            {"context", {{"diagnostics", json::array()}}}}}};
+    // Not timed: the first request may have to make the candidate index.
+    spelvane::server_handle(server, request.dump());
+    const json answer = json::parse(server.outgoing.empty() ? "{}" : server.outgoing.back());
+    const std::size_t actions = answer.value("result", json::array()).size();
+    if (actions == 0) state.SkipWithError("no code action on the unknown word");
+    for (auto _ : state) send(request);
+    state.counters["actions"] = static_cast<double>(actions);
+    spelvane::server_release(server);
+}
+void CodeActionIn100Kb(benchmark::State& state) {
+    code_action_on_the_first_word(state, document_of(0) + document_of(100));
+}
+void CodeActionInOneLine(benchmark::State& state) {
+    code_action_on_the_first_word(state, document_of(0));
+}
+BENCHMARK(CodeActionIn100Kb)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodeActionInOneLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
